plist_date_unix_seconds returns wrong times for dates far from 2001. A date node can hold a day such as 4001-01-01, a common "never" value, but the function answers with a time between late 1932 and early 2069. The result is a plausible but false timestamp, and a caller cannot tell it from a real one.

Dates outside that span should be returned as their true whole seconds since 1970, and dates inside it should read as they do today. A date that libplist cannot write out as text should give nothing instead of a made-up number.

The function promises a 64-bit count of seconds since 1970, but it takes the date through plist_get_date_val, which fills a std::int32_t with seconds since 2001. Only after that does it widen sec and add kSeconds1970To2001. The widening comes too late, because whatever did not fit into 32 bits is already lost. Whatever the node holds, the result therefore lies between -1169176448 and 3125790847, that is, between 1932-12-13 and 2069-01-19.

A node for 2001-01-01T00:00:00Z gives sec 0 and the result 978307200, which is right. A node for 4001-01-01T00:00:00Z is 63113904000 seconds after 2001, which no int32_t can hold. What libplist stores in sec then probably depends on how the platform converts an out-of-range floating-point value. If it clamps to the largest value, the function returns 3125790847, and if it yields the smallest, the function returns -1169176448, a day in 1932. The correct answer is 64092211200.

I cannot repair this from sec afterwards. Testing for the two extreme values would rely on one particular conversion behaviour, and it would still not recover the date. A 64-bit accessor would be the neatest source, but I cannot count on every libplist this program builds against having one. The XML form does carry the whole date, and plist_to_xml_text already serialises a single node. So I read the date from the text between the date tags, which libplist writes as year, month, day, hour, minute and second, ending in Z.

The text has to become a day count. mktime works in local time, and the usual UTC counterparts are not standard C++, so I do the calendar arithmetic in a small helper, days_since_1970. It counts years from March, so that the leap day falls at the end of a year, and works in 400-year eras of 146097 days. For 4001-01-01 the shifted year is 4000, which gives era 10, day 306 of that year and 741808 days since 1970. Multiplied by 86400, that is 64092211200. For 2001-01-01 the same steps give 11323 days and 978307200, so the ordinary case agrees with the present result.

I use the text for every date instead of only for suspicious ones, because there is no reliable sign that sec was out of range. The price is one small serialisation per date. The known use is reading a device's ActivationDate, which is a single value and not a long list, so I accept that cost. Fractions of a second are still dropped, since the written form has whole seconds only. For dates before 2001 that carry a fraction, libplist probably truncates towards zero on both routes, and that is worth checking in a test.

Parsing uses std::from_chars, which ignores the locale and reports failure without throwing. It accepts a year of any length that fits an int, so years below 1000 without padding, years of five digits and a leading minus sign all pass. Each number must be followed by its expected separator. Because the year is an int, multiplying the day count by 86400 stays well inside 64 bits.

If the serialised node has no readable date, the function now returns std::nullopt, where it used to return a number derived from a meaningless sec. The return type already allows for that, because a node of another type gives nothing as well. The ActivationDate caller tests the optional before using it, so it simply skips such a date.

A test should pin 2001-01-01 at 978307200 and 4001-01-01 at 64092211200. It should also cover both sides of the upper limit: 2069-01-19T03:14:07Z is 3125790847, and one second later must be 3125790848 instead of a jump. A date before 1932, a 29 February and the last day of a year would exercise the calendar arithmetic. A string node should still give nothing.

@@ -3,10 +3,48 @@
 #include "platform/bplist.hpp"
 #include "util/ids.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tamrisk::platform {
+
+namespace {
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. Years are counted
+// from March here, so that a leap day is the last day of its year.
+std::int64_t days_since_1970(std::int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The date element of `xml` as libplist writes it ("2001-01-01T00:00:00Z"),
+// in seconds since 1970; nothing when there is no such text.
+std::optional<std::int64_t> xml_date_unix_seconds(std::string_view xml) {
+  constexpr std::string_view kOpen = "<date>";
+  const auto open = xml.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* at = xml.data() + open + kOpen.size();
+  const char* const end = xml.data() + xml.size();
+  // Reads one number and the character that must follow it.
+  const auto field = [&at, end](int& value, char after) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || next == end || *next != after) return false;
+    at = next + 1;
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!field(year, '-') || !field(month, '-') || !field(day, 'T')) return std::nullopt;
+  if (!field(hour, ':') || !field(minute, ':') || !field(second, 'Z')) return std::nullopt;
+  return days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 PlistPtr plist_parse(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -89,11 +127,9 @@
 
 std::optional<std::int64_t> plist_date_unix_seconds(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_DATE) return std::nullopt;
-  std::int32_t sec = 0;
-  std::int32_t usec = 0;
-  plist_get_date_val(node, &sec, &usec);
-  constexpr std::int64_t kSeconds1970To2001 = 978307200;
-  return static_cast<std::int64_t>(sec) + kSeconds1970To2001;
+  // plist_get_date_val counts the seconds from 2001 in 32 bits, which reach
+  // from 1932 to 2069 only; the XML form carries the whole date.
+  return xml_date_unix_seconds(plist_to_xml_text(node));
 }
 
 plist_t plist_dict_value(plist_t dict, const char* key) {
